A cone's exact results are multiples of π, but `AntwortPruefen` refuses an answer such as "12π cm³" or "32/3 π cm³" with `KeineZahl`, as if the pupil had typed no number. Such answers should be read as their value and judged like any decimal answer, with units, masses and densities working as they do today. π may be typed as the sign or as "pi", with or without a multiplication sign, alone, or with a whole-number divisor before or after it. If such a text still cannot be read, the message should quote the pupil's whole text. Answers without π must keep their results.

`AntwortPruefen` closes up the digit groups of the answer and hands the text to `Lesen`. `Lesen` gives back either a double in the asked unit or a finished verdict. Masses and densities go through `MasseLesen` and `DichteLesen`, everything else through `EingabeLesen`, which reads one number and an optional unit. None of these has a notion of π, and `EingabeLesen` throws `TUmwandlungsFehler` for an unknown unit.

So "12π cm³" ends in the catch block after `EingabeLesen`. The pupil gets `KeineZahl`, the text "'12π cm³' ist kein gültiger Gleitkommawert." and a NaN in `gelesen`. For a cone whose volume is exactly 12π cm³ that is the worst possible verdict, because the answer is more precise than any decimal and is still not even treated as a number.

The readers in the other files serve the edits and the window for the body in use, where a value is a decimal with a unit, and I don't want to widen what those accept. The need belongs to answers, so the solution belongs here. I take π out of the text before reading, let the existing readers handle the plain number and its unit, and multiply by the factor afterwards.

The alternative would be a complete expression reader for answers. I decide against it, because a pupil who types "3*4" has not finished the calculation, and accepting that would change what the exercise asks for. A multiple of π is different: it is a finished result in its usual exact form. For the same reason a fraction counts only together with π. "32/3 π" is read, while "32/3" alone goes to the readers exactly as typed, as it does now.

The accepted form is small. First comes a number in the grammar of `ZahlLesen`, then optionally "/" with a whole number, then optionally a multiplication sign, then π, then optionally another "/" with a whole number, then the unit. The number may be missing, so "π cm" means one times π. Many keyboards have no π key, so "pi", "Pi" and "PI" count as well. The divisor matters because the cone's volume contains a third, so "32/3 π" and "32π/3" are both natural ways to write a result.

"32/3π" could be argued to mean 32 divided by 3π. I read it from left to right, as (32/3)·π, which is both the ordinary rule and what a pupil means in this context. A minus directly before a bare π, as in "-π", has no number for `ZahlLesen` to find, so that text stays refused as it is today. A length, area or volume asked for here is not negative, so I accept that.

After π is removed, the pieces must not join into a different number. Gluing "32" and the remainder of "32π/1,5 cm³" together could turn a divisor of 1 and a leftover ",5" into 32,5. I therefore put a blank between the number and the unit, and I leave the text untouched when what follows π starts with a digit or the separator. A "/" without a whole number greater than 0 behind it also leaves the text as typed, so "12π/0" is refused rather than divided by zero.

Messages need care as well. If the shortened text fails, the exception quotes the shortened text, so "12π foo" would be answered with "'12 foo' ist kein gültiger Gleitkommawert.", which the pupil never typed. I keep the whole text next to the shortened one and rebuild the `TUmwandlungsFehler` message from it. Other `TFehler` messages, such as one for a mass that is not greater than 0, are kept unchanged. I assume that `MasseLesen` and `DichteLesen` also use `TUmwandlungsFehler` where they quote a text; that still has to be checked.

The factor has to be applied at every exit of `Lesen` that returns a number: density, mass, the converted value and the number beside a unit of the wrong kind. For the converted value I multiply after `Umrechnen` and `ZiffernZuZahl`, so the decimal shift is still done exactly on the typed digits and π enters only once, in the final double. For "1500π cm³" asked in l, the digits become 1,5 first and the result is about 4.712.

Answers without π carry a factor of 1. Multiplying a double by 1 gives the same double, so their `gelesen` is bit for bit what it is now, including the tests that compare "4843 cm³" with 4.843. Their error text also comes straight from the exception, because no second text is stored for them.

With the new lines, "12π cm³" is split into "12 cm³" and the factor π, and the result is about 37.699. Against a solution of 12π this lies well within `Toleranz`, so the verdict is `Richtig`. "32/3 π cm³" becomes "32 cm³" with the factor π/3, about 33.510. If the question asks for a volume, "12π cm²" still gives `FalscheArt`, and `gelesen` is then about 37.699 instead of today's NaN with `KeineZahl`.

The hints should follow without further work, since they probably only compare the double with the solution. A pupil who takes the diameter for the radius and answers "48π" where 12π is right is off by a factor of 4 whether or not π is written out. I leave that comparison alone.

The function promises never to throw, so the new step must keep that promise. `ZahlLesen` throws where no number starts; I catch that and return the text unchanged, so the normal path produces the usual message. I add up the divisor digit by digit in a double, which cannot throw. With several hundred digits it becomes infinite and the factor 0, and since the factor is multiplied only with a finite number, the result is 0 and not NaN. A product beyond the range of a double becomes infinite, which `AntwortPruefen` already judges as `Falsch`.

Tests should pin down the spellings "12π", "12 π cm³", "12 · pi cm³", "32/3 π", "32π/3" and a bare "π". They should also cover a conversion into l, a mass, and the wrong kind of unit with its `gelesen`. On the refusing side I would check "12π/0", "32π/1,5" and "2π3", and that "12π foo" is quoted in full. One case for a fraction without π should make sure that it is still passed on as typed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/fehler.h"
@@ -14,6 +18,18 @@
 namespace fm {
 
 namespace {
+
+constexpr double kKreiszahl = 3.14159265358979323846;
+
+// The answer's text made ready to read: a multiple of π stands as its number
+// and unit alone ("32 cm³" for "32/3 π cm³"), the factor beside it.
+struct TAntworttext {
+  std::string text;
+  // What the number read from `text` still has to be multiplied by.
+  double faktor = 1;
+  // The whole text where π was taken out of it, for the messages; else empty.
+  std::string mitPi;
+};
 
 // The unit the answer is compared in: l is dm³.
 TEinheit GefragteEinheit(const TGefragt& f) {
@@ -93,30 +109,110 @@
 
 namespace {
 
+bool IstZiffer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+void OhneLeerzeichen(std::string_view& t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+}
+
+// Takes one of the given signs off the front of t, with the blanks before
+// it; where none stands there, t stays as it is.
+bool Nimm(std::string_view& t, std::initializer_list<std::string_view> zeichen) {
+  std::string_view r = t;
+  OhneLeerzeichen(r);
+  for (std::string_view z : zeichen) {
+    if (r.substr(0, z.size()) == z) {
+      t = r.substr(z.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Few keyboards have the sign itself.
+bool NimmPi(std::string_view& t) {
+  return Nimm(t, {"π", "pi", "Pi", "PI"});
+}
+
+// Takes a divisor ("/3") off the front of t and into teiler; false where a
+// "/" has no whole number greater than 0 behind it.
+bool NimmTeiler(std::string_view& t, double& teiler) {
+  if (!Nimm(t, {"/"})) return true;
+  OhneLeerzeichen(t);
+  double n = 0;
+  while (!t.empty() && IstZiffer(t.front())) {
+    n = 10 * n + (t.front() - '0');
+    t.remove_prefix(1);
+  }
+  teiler *= n;
+  return n > 0;
+}
+
+// Takes π out of an exact answer: "12π", "2 · π cm", "32/3 π cm³",
+// "32π/3 cm³", "π". Any other text stays as typed, a fraction without π too:
+// that is a calculation left undone.
+TAntworttext OhnePi(const std::string& antwort, char sep) {
+  const TAntworttext wieGetippt{antwort, 1, ""};
+  std::string_view t = antwort;
+  std::string zahl = "1";
+  double teiler = 1;
+  if (!NimmPi(t)) {
+    TZiffern z;
+    std::size_t ende = 0;
+    try {
+      ende = ZahlLesen(antwort, sep, z);
+    } catch (const TFehler&) {
+      return wieGetippt;
+    }
+    zahl = antwort.substr(0, ende);
+    t.remove_prefix(ende);
+    if (!NimmTeiler(t, teiler)) return wieGetippt;
+    Nimm(t, {"·", "⋅", "×", "*"});
+    if (!NimmPi(t)) return wieGetippt;
+  }
+  if (!NimmTeiler(t, teiler)) return wieGetippt;
+  OhneLeerzeichen(t);
+  // No unit begins like this: "2π3", "2π/1,5".
+  if (!t.empty() && (IstZiffer(t.front()) || t.front() == sep)) return wieGetippt;
+  if (!t.empty()) zahl.append(" ").append(t);
+  return {zahl, kKreiszahl / teiler, antwort};
+}
+
+// The verdict on a text that does not read. Where the message quotes the
+// text, it quotes it with its π.
+TPruefung NichtLesbar(const TFehler& x, const TAntworttext& antwort) {
+  std::string text = x.what();
+  if (!antwort.mitPi.empty() && dynamic_cast<const TUmwandlungsFehler*>(&x))
+    text = TUmwandlungsFehler(antwort.mitPi).what();
+  return {TAntwortHinweis::KeineZahl, FehlerboxText(text),
+          std::numeric_limits<double>::quiet_NaN()};
+}
+
 // The answer in the asked unit, or the verdict where reading decides it: no
 // number, or a unit of the wrong kind.
-std::variant<double, TPruefung> Lesen(std::string_view antwort, char sep, const TGefragt& f) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+std::variant<double, TPruefung> Lesen(const TAntworttext& antwort, char sep, const TGefragt& f) {
   const double inf = std::numeric_limits<double>::infinity();
   // Masses and densities have units of their own: "2,5 kg", "7850 kg/m³".
   if (f.art == TArt::Masse || f.art == TArt::Dichte) {
     try {
-      if (f.art == TArt::Dichte) return DichteLesen(antwort, sep);
+      if (f.art == TArt::Dichte) return antwort.faktor * DichteLesen(antwort.text, sep);
       const double kg = f.kilogramm ? 1000 : 1;
-      return MasseLesen(antwort, sep, kg) / kg;
+      return antwort.faktor * MasseLesen(antwort.text, sep, kg) / kg;
     } catch (const TGleitkommaFehler&) {
       // Beyond a double: a number all the same, and far off.
       return inf;
     } catch (const TFehler& x) {
-      return TPruefung{TAntwortHinweis::KeineZahl, FehlerboxText(x.what()), nan};
+      return NichtLesbar(x, antwort);
     }
   }
 
   TEingabe e;
   try {
-    e = EingabeLesen(antwort, sep);
+    e = EingabeLesen(antwort.text, sep);
   } catch (const TFehler& x) {
-    return TPruefung{TAntwortHinweis::KeineZahl, FehlerboxText(x.what()), nan};
+    return NichtLesbar(x, antwort);
   }
   const double unendlich = e.zahl.negativ ? -inf : inf;
 
@@ -124,7 +220,7 @@
   if (e.einheit && e.einheit->art != f.art) {
     double zahl = unendlich;
     try {
-      zahl = ZiffernZuZahl(e.zahl);
+      zahl = antwort.faktor * ZiffernZuZahl(e.zahl);
     } catch (const TGleitkommaFehler&) {
     }
     return TPruefung{TAntwortHinweis::FalscheArt, FalscheArtText(e.einheit->art, f.art), zahl};
@@ -134,8 +230,10 @@
   // a typed unit has nothing to convert from.
   const TEinheit ziel = GefragteEinheit(f);
   try {
-    return ZiffernZuZahl(e.einheit && ziel != TEinheit::LE ? Umrechnen(e.zahl, *e.einheit, ziel)
-                                                           : e.zahl);
+    const TZiffern z =
+        e.einheit && ziel != TEinheit::LE ? Umrechnen(e.zahl, *e.einheit, ziel) : e.zahl;
+    // π only after the shift, which stays exact.
+    return antwort.faktor * ZiffernZuZahl(z);
   } catch (const TGleitkommaFehler&) {
     return unendlich;
   }
@@ -144,8 +242,10 @@
 }  // namespace
 
 TPruefung AntwortPruefen(std::string_view antwort, char sep, const TGefragt& f) {
-  // Digit groups as the solution writes them read as the number.
-  const std::variant<double, TPruefung> gelesen = Lesen(OhneZiffernabstand(antwort), sep, f);
+  // Digit groups as the solution writes them read as the number, a multiple
+  // of π as its value.
+  const TAntworttext text = OhnePi(OhneZiffernabstand(antwort), sep);
+  const std::variant<double, TPruefung> gelesen = Lesen(text, sep, f);
   if (const TPruefung* p = std::get_if<TPruefung>(&gelesen)) return *p;
   const double a = std::get<double>(gelesen);
   // Beyond a double: far off.
